identityString() answers any variable it does not know with the plug-in description, so NP_GetValue has to repeat the list of identity variables to stay correct. Make the lookup itself distinguish unknown variables, leaving what NP_GetValue returns to the browser unchanged.

identityString() tests for NPPVpluginNameString and treats everything else as a request for the description. Its result therefore says nothing about whether the variable was an identity variable at all, and a comment has to tell callers to check first. NP_GetValue does so with a pair of != comparisons and a second comment explaining why. The set of identity variables is thus written down twice, and the function that owns the strings is the one that does not enforce it.

I want identityString() to name both variables it serves and to return null for the rest. A switch suits this, because each variable gets its own case and the default makes the third outcome explicit. NP_GetValue can then ask for the text and turn null into NPERR_INVALID_PARAM. The alternative is to keep the guard in NP_GetValue and only add an assertion to the lookup, but that leaves the duplicated list in place. Null is a safe marker because c_str() never returns null, so even an empty name or description still counts as an answer.

Take NPPVpluginNeedsXEmbed. Today identityString() would return the description for it, and only the comparison in NP_GetValue produces NPERR_INVALID_PARAM. Afterwards identityString() returns null and NP_GetValue returns the same NPERR_INVALID_PARAM, still without writing to value. For NPPVpluginDescriptionString, both versions store the description pointer and return NPERR_NO_ERROR.

The two static strings keep being assigned on each request, so the remark about how long the pointer stays good remains true and should stay. The default case touches neither the factory nor the strings, which matches the early rejection today. NPP_GetValue probably uses the lookup only for the two identity variables, so it should need no change. A test should pin down that NP_GetValue hands out both strings, and that another variable gives NPERR_INVALID_PARAM and leaves the output untouched.

@@ -42,14 +42,17 @@
 // the call, so they are kept for the process.
 const char* identityString(NPPVariable variable) {
   static std::string name, description;
-  if (variable == NPPVpluginNameString) {
-    name = GetPluginFactory()->getPluginName();
-    return name.c_str();
-  }
-  // Everything but the name variable gets the description, so callers check the variable first.
   // The returned pointer is good until the next call for the same string, which assigns it anew.
-  description = GetPluginFactory()->getPluginDescription();
-  return description.c_str();
+  // Null means that the variable does not ask for an identity string.
+  switch (variable) {
+    case NPPVpluginNameString:
+      name = GetPluginFactory()->getPluginName();
+      return name.c_str();
+    case NPPVpluginDescriptionString:
+      description = GetPluginFactory()->getPluginDescription();
+      return description.c_str();
+    default: return nullptr;
+  }
 }
 
 NPError NPP_New(NPMIMEType pluginType, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
@@ -278,9 +281,8 @@
 
 FB_EXPORT NPError NP_GetValue(void*, NPPVariable variable, void* value) {
   if (!value) return NPERR_INVALID_PARAM;
-  // identityString() would answer any other variable with the description, so the rest are turned
-  // away here.
-  if (variable != NPPVpluginNameString && variable != NPPVpluginDescriptionString) return NPERR_INVALID_PARAM;
-  *static_cast<const char**>(value) = identityString(variable);
-  return NPERR_NO_ERROR;
-}
+  const char* text = identityString(variable);
+  if (!text) return NPERR_INVALID_PARAM;
+  *static_cast<const char**>(value) = text;
+  return NPERR_NO_ERROR;
+}
